The review sheet's tests exercise Ctrl+Q only after a row has been renamed, so no case shows that quitting an untouched review goes through without a question. Nothing checks either that the sheet stays open when the user tries to close it while a video is being scanned, or that closing the window with an edited row asks first. Please cover these situations through the window, including that discarding the edits adds no shot to the project. A sheet that vanishes mid-scan or drops edits silently costs the user work. Every existing check must stay as strict as it is.

QuitAsksTheOpenReviewFirst opens a sheet, chooses a video, waits for the scan and renames row 0 before it sends the first Ctrl+Q. Every quit it makes therefore meets a review with an unapplied edit. The hook it installs has two branches: it counts at once when mayClose returns true, and otherwise the callback counts later. Only the second branch runs in that test, so a mayClose that always asked would still pass it.

Closing has a similar gap. The header of the sheet says that Escape and the window's close both go through closeSheet() and are refused while a task runs. The opening comment of this file mentions Escape with edits and the quit question, but neither a running scan nor the window's own close. Both are promises to the user, and both are easy to break when someone touches reject() or the busy state.

The scan is the moment where a regression would hurt most. A real video takes noticeable time to scan, and a user who presses Escape out of habit would lose the sheet together with the work in progress. The first test already shows that this moment can be reached: directly after the click on reviewStartChoose it reads the scanning heading, and only then waits until review.busy() is false. A close attempt fits exactly between those two steps.

I want two new cases rather than more steps in the existing quit test. That test asserts that quits is 0 after the user cancels, and a clean quit placed before it would raise the counter to 1 and force me to weaken or reset that check. A separate case keeps the old numbers intact, and it also runs on a machine without ffmpeg, because it needs no video at all.

The new cases need the same steps that the quit test writes out in full: presenting the sheet, handing a path to the chooser hook, installing the counting quit hook and answering the question box. Copying them would leave several versions of the same nested lambda. I prefer four small helpers in the k5reviewsheet namespace, beside click, and I let the existing tests use them so that the setup exists once.

The helpers must not soften anything. A fatal assertion inside a function with a return value does not compile in GoogleTest, so answer returns false when the box or its button is missing, and openReview returns a null pointer when the sheet is never exposed. The callers put ASSERT_TRUE around those results, so the quit test still stops at the same points where it stops now. chooseVideo goes through click, which asserts that the button exists, as before.

countQuits takes the counter by reference, and the lambda it installs captures that counter by reference too. The int lives in the test body, so the hook is valid for as long as the test sends keys. This is the same lifetime as with the lambda written inside the test. The nested callback keeps its meaning: a single quit adds one to the counter, either at once or after the user has decided, but never both.

For the clean quit, take a sheet that has just been presented. No video is chosen, so localChanges() is false, and I assert that first to make the precondition explicit. Ctrl+Q then calls the hook, mayClose returns true, and quits goes from 0 to 1 with no reviewConfirmClose box on screen. In the renamed case the same key leaves quits at 0 until the box is answered with 放弃改动并关闭, and only then does it reach 1.

I deliberately do not use a freshly scanned but unedited review as the clean example. The header speaks of unapplied rows, and whether rows straight from a scan count as such is something I would have to check in the implementation. The empty start state leaves no doubt, because there are no rows at all. The case ends with Escape and an empty openSheets(), so it leaves no dialog behind.

The second case starts with the scan. After chooseVideo I assert review.busy(), then send Escape, then call sheet->close(), which has to return false. The sheet must still be visible, there must be no question box, and busy() must still be true, which shows that the refusal does not stop the scan. If Escape did close the sheet, the visibility check would fail, so that one check covers both attempts.

Timing deserves a thought, because a fast scan could finish before the close attempts. The scan runs on the work pool, and its result should reach the review only through the event loop on the main thread. Between the click and the last busy() check the test does not wait, so that result probably has no chance to arrive. The existing heading check depends on the same property, so I add no new kind of race.

Once the scan ends, the review holds 4 rows, and I rename the first one to 改名. Now sheet->close() must again return false, but for a different reason: the question is open. Answering 取消 keeps the sheet visible and the title 改名. Asserting the title matters, because a sheet that stays open but has reset its rows would still have lost the user's work.

Then Escape brings up the question again, and this time the answer is 放弃改动并关闭. I wait up to 5000 ms until openSheets() is empty, the same limit the quit test uses for its discard. After that the sheet pointer must not be used, since the dialog may already be scheduled for deletion. What remains to check is the project: Tab probably starts it with one shot, so k5Shots must still have size 1, because the four reviewed rows were never applied.

A scanner that blocks on purpose, set through setScanner, would make the mid-scan state fully deterministic. It would however bypass the real scan that this file is meant to drive through the window, and it would need a hand-made outcome value whose construction I would first have to check. The real clip gives the same state with the steps a user takes, so I stay with it, and the comment at the top of the file gains a mention of closing during a scan.

@@ -1,7 +1,7 @@
 // The reference review sheet through its window: opened from the board, a real reference
 // scanned, keys and clicks sent as a user sends them (choose, drop, split, move, remove,
-// consent, a candidate adopted, apply, Escape with edits, the quit question), and pictures for
-// a reviewer checked at computed places.
+// consent, a candidate adopted, apply, Escape with edits, closing during a scan, the quit
+// question), and pictures for a reviewer checked at computed places.
 #include "../editor/EditorFixtures.h"
 #include "../k5/K5JobFixtures.h"
 #include "../k5/K5ReferenceFixtures.h"
@@ -145,6 +145,41 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Answers the visible message box named `name` by clicking its button that reads `text`. False
+// when no such box is up or it has no such button, so callers assert on the result.
+bool answer(const QString &name, const QString &text) {
+    QMessageBox *box = question(name);
+    QPushButton *choice = box ? button(box, text) : nullptr;
+    if (!choice)
+        return false;
+    click(choice);
+    return true;
+}
+
+// Opens the review directly through `present` rather than through the board's button. Null when
+// the sheet is never exposed.
+K5ReferenceReviewSheet *openReview(Tab &t, Window &w) {
+    K5ReferenceReviewSheet *sheet = K5ReferenceReviewSheet::present(*t.m, *t.jobs, &w.window);
+    return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+}
+
+// Makes the file chooser hook answer `video` and clicks the choose button named `name`. The scan
+// is still running when this returns.
+void chooseVideo(K5ReferenceReviewSheet *sheet, const QString &name, const QString &video) {
+    K5ReferenceReviewSheet::choosePathForTesting = [video] { return std::optional(video); };
+    click(sheet->findChild<QPushButton *>(name));
+}
+
+// The quit hook counts one quit when `mayClose` allows closing at once, or when its callback
+// runs later after the user decides. Either way, one quit adds exactly one to `quits`, which
+// must outlive the last key the test sends.
+void countQuits(int &quits) {
+    K5ReferenceReviewSheet::quit = [&quits] {
+        if (K5ReferenceReviewSheet::mayClose([&quits] { ++quits; }))
+            ++quits;
+    };
+}
+
 // Whether the picture holds, inside `area`, a pixel far from `background` (text, a frame).
 bool inked(const QImage &image, const QRect &area, const QColor &background) {
     // Treats a pixel as ink when its summed RGB distance from `background` exceeds 120. For
@@ -241,8 +276,7 @@
     EXPECT_EQ(review.notice(), K5ReferenceReview::oneDrop);
 
     // Choose (through the path hook) and scan the real file.
-    K5ReferenceReviewSheet::choosePathForTesting = [video] { return std::optional(video); };
-    click(sheet->findChild<QPushButton *>(u"reviewStartChoose"_s));
+    chooseVideo(sheet, u"reviewStartChoose"_s, video);
     // The heading changes as soon as the click is handled, while the scan is still running.
     EXPECT_EQ(heading->text(), u"正在本机比较参考画面"_s);
     ASSERT_TRUE(waitUntil([&] { return !review.busy(); }));
@@ -462,18 +496,10 @@
     Tab t;
     Window w(t);
     int quits = 0;
-    // The quit hook counts one quit when `mayClose` allows closing at once, or when its callback
-    // runs later after the user decides. Either way, one quit adds exactly one to `quits`.
-    K5ReferenceReviewSheet::quit = [&quits] {
-        if (K5ReferenceReviewSheet::mayClose([&quits] { ++quits; }))
-            ++quits;
-    };
-    // Opened directly through `present` rather than through the board's button.
-    K5ReferenceReviewSheet *sheet =
-        K5ReferenceReviewSheet::present(*t.m, *t.jobs, w.window.window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    K5ReferenceReviewSheet::choosePathForTesting = [video] { return std::optional(video); };
-    click(sheet->findChild<QPushButton *>(u"reviewChoose"_s));
+    countQuits(quits);
+    K5ReferenceReviewSheet *sheet = openReview(t, w);
+    ASSERT_TRUE(sheet);
+    chooseVideo(sheet, u"reviewChoose"_s, video);
     ASSERT_TRUE(waitUntil([&] { return !sheet->review().busy(); }));
     // Renaming row 0 leaves an unapplied edit, which makes closing ask first.
     sheet->review().setDraftText(sheet->review().rows()[0].id, K5ReferenceReview::Field::title,
@@ -481,20 +507,68 @@
 
     // Ctrl+Q reaches the sheet; the question comes first, and "取消" keeps everything.
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    QMessageBox *closing = question(u"reviewConfirmClose"_s);
-    ASSERT_TRUE(closing);
-    click(button(closing, u"取消"_s));
+    ASSERT_TRUE(answer(u"reviewConfirmClose"_s, u"取消"_s));
     // Cancelling must neither quit nor close the sheet, and must keep the rename.
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->review().rows()[0].title, u"改名"_s);
 
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    closing = question(u"reviewConfirmClose"_s);
-    ASSERT_TRUE(closing);
-    click(button(closing, u"放弃改动并关闭"_s));
+    ASSERT_TRUE(answer(u"reviewConfirmClose"_s, u"放弃改动并关闭"_s));
     // Discarding runs the deferred callback, so `quits` reaches 1 within 5 s and no sheet remains
     // open.
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 5000));
     EXPECT_TRUE(K5ReferenceReviewSheet::openSheets().isEmpty());
 }
+
+// An untouched review has nothing to lose: the quit goes through at once, without a question.
+TEST_F(K5ReferenceReviewSheetViews, QuitAsksNothingOfAnUntouchedReview) {
+    Tab t;
+    Window w(t);
+    int quits = 0;
+    countQuits(quits);
+    K5ReferenceReviewSheet *sheet = openReview(t, w);
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->review().localChanges());
+    QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(question(u"reviewConfirmClose"_s));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(K5ReferenceReviewSheet::openSheets().isEmpty());
+}
+
+// Closing is refused while the scan runs and asked about once a row is edited; a discard writes
+// nothing into the project.
+TEST_F(K5ReferenceReviewSheetViews, CloseWaitsForTheScanThenAsksAboutEdits) {
+    const QString video = k5FourShots();
+    if (video.isEmpty())
+        GTEST_SKIP() << "needs ffmpeg";
+    Tab t;
+    Window w(t);
+    K5ReferenceReviewSheet *sheet = openReview(t, w);
+    ASSERT_TRUE(sheet);
+    K5ReferenceReview &review = sheet->review();
+    chooseVideo(sheet, u"reviewStartChoose"_s, video);
+    ASSERT_TRUE(review.busy());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(question(u"reviewConfirmClose"_s)) << "refused without a question";
+    EXPECT_TRUE(review.busy()) << "the scan goes on";
+    ASSERT_TRUE(waitUntil([&] { return !review.busy(); }));
+    ASSERT_EQ(review.rows().size(), 4);
+
+    // The window's own close asks as Escape does; "取消" keeps the sheet and the edit.
+    review.setDraftText(review.rows()[0].id, K5ReferenceReview::Field::title, u"改名"_s);
+    EXPECT_FALSE(sheet->close());
+    ASSERT_TRUE(answer(u"reviewConfirmClose"_s, u"取消"_s));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(review.rows()[0].title, u"改名"_s);
+
+    // `sheet` and `review` may be gone once the discard has closed the dialog.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(answer(u"reviewConfirmClose"_s, u"放弃改动并关闭"_s));
+    ASSERT_TRUE(
+        waitUntil([] { return K5ReferenceReviewSheet::openSheets().isEmpty(); }, 5000));
+    EXPECT_EQ(t.m->project().k5Shots->size(), 1);
+}
